The repairs that take a log flag are tested almost entirely with logging on. With the flag off, the arcade refresh-rate test expects only silence and never checks the stored rate, and the other repairs are not run that way at all. A repair that skipped its work together with its log line would therefore pass. The tests should show that a run without logging leaves the same values as a logging run, announces no repair, and leaves nothing for a later logging run to report. The comment pointing at a line number should also be corrected.

Four repairs take a log flag: MigrateArcadeRefreshRate, ForceSdlInputSystem, FixSwitchAxisBindings and RepairStaleGameXmlFile. The flag is meant to decide only whether a change is announced. It must not decide whether the change happens, and that second half of the contract is what I want the tests to hold.

The weakness is easiest to see in the arcade test. Its comment says that the second argument turns the log line on, and that a call passing false expects silence. Silence alone is a poor check, because a function that returns at once when log is false is also silent. A mistake such as putting the store inside the `if (log)` block would go unnoticed.

The same comment refers to "the call at 354". A line number in a comment goes wrong as soon as anything above it moves, and this one is of no use to a reader. Since I am adding runs without logging right below it, I reword it to say that those runs pass false and expect silence.

Three of the repairs can share one check. They have the same signature, a node reference and a bool, so a function pointer type named Repair covers them, and the default argument on FixSwitchAxisBindings does not get in the way. The helper RepairQuietly runs the repair with false and expects no captured line, then runs it again with true on the same node and expects no line again.

The second run is the useful part. If the quiet run skipped the work, the logging run would find the old value, rewrite it and announce it, so the second expectation would fail. It also shows that a repaired value is stable, which matters because a launch merges its settings in layers and probably repairs more than one tree. The callers still have to check the resulting value, since a repair that did nothing in either run would also be silent.

The helper creates its own CLogCapture. That is safe inside a test that already has one, because the constructor remembers the current logger and the destructor installs it again. Lines from the helper's runs therefore do not end up in the outer capture, and the outer expectations keep their meaning.

In the arcade loop I run the quiet repair on every stored value and compare it with the node that the loop has just checked. Take "57.5": the header says that a rate within 0.01 of 57.5 becomes the true rate, 57.524158. If the quiet run did nothing, the logging run inside the helper would announce the migration and the test would fail. With a correct repair, 57.524158 lies about 0.024 from 57.5, so the second run leaves it alone. For "57.52", which is outside the tolerance, both nodes keep the stored text.

I compare the two nodes both by Bits and by text. The bit comparison catches a rate that differs only in its last place, which the printed form would hide. The text comparison catches a value that is kept numerically but rewritten in another form. Neither needs a new expected constant, because the node on the right-hand side has already been judged by the branch above.

For the input system I use a small table. "dinput" must become "sdlgamepad", while "sdl" and "sdlgamepad" must stay as they are. The existing lines at the end of that test cover a node without the key with logging on, and the table sits after them. The two kept names matter as much as the replaced one, because a quiet path that rewrote "sdl" would change the player's choice without a word.

For the switch bindings I build a second node with four bindings and compare it key by key with the node that had the logging run. "JOY2_SLIDER1" in InputAnalogJoyTrigger2 must end as "JOY2_SLIDER1_POS", just as the logged message says. InputSteering is an axis input, so its "JOY1_XAXIS" must survive, and the spaces in InputOffscreen must survive too. I store the values afresh instead of copying a node, so that the test does not depend on how copies share value objects.

A separate test then puts the old values of the three repairs into one node and runs each repair on a fresh copy of that arrangement. Only the repair's own key may differ from what was stored. Without logging, a stray write to another key would have nothing to give it away, so this is worth pinning down. The same test runs each repair on an empty node and expects that its key is not created. I call the repair directly there, because the question is only whether a key appears.

RepairStaleGameXmlFile fits the pointer type as well, but I do not use the helper for it. The check already in that loop looks for one particular line, not for an empty log, and I see no reason to demand more of a function that has to look at the file system. I clear the capture, run the repair without logging, check the value, run it again with its default argument, and then expect that no line beginning with the repair message was written.

For that repair the absolute path of the missing "gone.xml" shows the difference best. Until now it is only shown to be replaced and announced. With the new lines the quiet run must also leave "Data/Config/Games.xml", and the following logging run must leave that text alone without calling it stale. The player's own existing file, the empty value and the default form pass through both runs unchanged.

I considered adding a log column to each existing table instead. That would mix the expected messages with the expected values and make every branch ask about the flag. Comparing a quiet run with a logging run states the rule directly, and the existing expectations stay as they are. SCOPED_TRACE names the stored value or key where the helper runs in a loop, since the helper itself does not know which case it is serving. No program code has to change for any of this.

@@ -32,6 +32,22 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
   }
+
+  // The form shared by the repairs that take a log flag.
+  using Repair = void (*)(Util::Config::Node& settings, bool log);
+
+  // Runs the repair without logging and then once more with logging. The first run must not log
+  // although it repairs; the second must not log because the first left it nothing to repair. The
+  // caller checks the values the node ends with.
+  void RepairQuietly(Repair repair, Util::Config::Node& node)
+  {
+    CLogCapture capture;
+    repair(node, false);
+    EXPECT_TRUE(capture->lines.empty()) << "the run without logging";
+    capture->Clear();
+    repair(node, true);
+    EXPECT_TRUE(capture->lines.empty()) << "the logging run after it";
+  }
 }
 
 TEST(SettingsRepairsTest, ArcadeRefreshRateApproximationsBecomeTheTrueRate)
@@ -49,7 +65,8 @@
   {
     CLogCapture capture;
     Util::Config::Node node = WithText("RefreshRate", test.stored);
-    // The second argument turns the log line on; the call at 354 passes false and expects silence.
+    // The second argument turns the log line on; the quiet runs below pass false and expect
+    // silence.
     MigrateArcadeRefreshRate(node, true);
     if (test.migrated)
     {
@@ -65,6 +82,12 @@
       EXPECT_EQ(node.At("RefreshRate").ReadAs<std::string>(), test.stored);
       EXPECT_TRUE(capture->lines.empty()) << test.stored;
     }
+    // Without logging the same values are rewritten and the same ones kept.
+    SCOPED_TRACE(test.stored);
+    Util::Config::Node quiet = WithText("RefreshRate", test.stored);
+    RepairQuietly(MigrateArcadeRefreshRate, quiet);
+    EXPECT_EQ(Bits(quiet.At("RefreshRate").ReadAs<float>()), Bits(node.At("RefreshRate").ReadAs<float>()));
+    EXPECT_EQ(quiet.At("RefreshRate").ReadAs<std::string>(), node.At("RefreshRate").ReadAs<std::string>());
   }
   CLogCapture capture;
   Util::Config::Node node = WithText("RefreshRate", "57.5");
@@ -103,6 +126,20 @@
   Util::Config::Node empty("Global");
   ForceSdlInputSystem(empty, true);
   EXPECT_EQ(empty.Find("InputSystem"), nullptr);
+  // Without logging the same names are replaced and the same ones kept.
+  struct Case
+  {
+    const char* stored;
+    const char* result;
+  };
+  const Case cases[] = { { "dinput", "sdlgamepad" }, { "sdl", "sdl" }, { "sdlgamepad", "sdlgamepad" } };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.stored);
+    Util::Config::Node quiet = WithText("InputSystem", test.stored);
+    RepairQuietly(ForceSdlInputSystem, quiet);
+    EXPECT_EQ(quiet.At("InputSystem").ReadAs<std::string>(), test.result);
+  }
 }
 
 TEST(SettingsRepairsTest, WholeAxisTokens)
@@ -167,6 +204,52 @@
                                      "cannot use a whole axis; using 'KEY_A,JOY1_ZAXIS_POS,MOUSE_LEFT_BUTTON'.",
                                      "Input: 'InputAnalogJoyTrigger2' was 'JOY2_SLIDER1' - a switch input cannot use a "
                                      "whole axis; using 'JOY2_SLIDER1_POS'."));
+  // Without logging the same bindings are rewritten and the same ones kept, spacing included.
+  Util::Config::Node quiet("Global");
+  quiet.StoreAt("InputTrigger", std::string("KEY_A, JOY1_ZAXIS ,MOUSE_LEFT_BUTTON"));
+  quiet.StoreAt("InputOffscreen", std::string("KEY_A , JOY1_BUTTON1"));
+  quiet.StoreAt("InputAnalogJoyTrigger2", std::string("JOY2_SLIDER1"));
+  quiet.StoreAt("InputSteering", std::string("JOY1_XAXIS"));
+  RepairQuietly(FixSwitchAxisBindings, quiet);
+  for (const char* key : { "InputTrigger", "InputOffscreen", "InputAnalogJoyTrigger2", "InputSteering" })
+    EXPECT_EQ(quiet.At(key).ReadAs<std::string>(), node.At(key).ReadAs<std::string>()) << key;
+}
+
+// Without a log line nothing would give away a write to a key that is not the repair's own.
+TEST(SettingsRepairsTest, QuietRepairsTouchOnlyTheirOwnKey)
+{
+  struct Case
+  {
+    Repair repair;
+    const char* key;
+    const char* stored;  // a value the repair rewrites
+  };
+  const Case cases[] = {
+    { MigrateArcadeRefreshRate, "RefreshRate", "57.5" },
+    { ForceSdlInputSystem, "InputSystem", "dinput" },
+    { FixSwitchAxisBindings, "InputTrigger", "JOY1_ZAXIS" },
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.key);
+    // The node holds the old values of all three, but only one repair runs on it.
+    Util::Config::Node node("Global");
+    for (const Case& each : cases)
+      node.StoreAt(each.key, std::string(each.stored));
+    RepairQuietly(test.repair, node);
+    for (const Case& each : cases)
+    {
+      const std::string text = node.At(each.key).ReadAs<std::string>();
+      if (&each == &test)
+        EXPECT_NE(text, each.stored) << each.key;
+      else
+        EXPECT_EQ(text, each.stored) << each.key;
+    }
+    // A node without the key gets none added.
+    Util::Config::Node empty("Global");
+    test.repair(empty, false);
+    EXPECT_EQ(empty.Find(test.key), nullptr);
+  }
 }
 
 TEST(SettingsRepairsTest, ControlPresets)
@@ -378,5 +461,14 @@
     // A log line is expected exactly when the value was changed.
     EXPECT_EQ(log->Logged("Config: repairing stale GameXMLFile '" + test.stored + "'"), test.repaired != test.stored)
       << test.stored;
-  }
-}
+    // Without logging the value ends the same and the line is left out; a logging run after that
+    // finds nothing stale.
+    log->Clear();
+    Util::Config::Node quiet = WithText("GameXMLFile", test.stored);
+    RepairStaleGameXmlFile(quiet, false);
+    EXPECT_EQ(quiet.At("GameXMLFile").ReadAs<std::string>(), test.repaired) << test.stored;
+    RepairStaleGameXmlFile(quiet);
+    EXPECT_EQ(quiet.At("GameXMLFile").ReadAs<std::string>(), test.repaired) << test.stored;
+    EXPECT_FALSE(log->Logged("Config: repairing stale GameXMLFile")) << test.stored;
+  }
+}
